The tests accept an unticked login but look at the keyring only after sign-out has emptied it, so a leaked ID card number would go unnoticed. Check that such a number reaches neither keyring nor settings file, survives sign-out in memory, and is gone after a restart.

The sign-out case signs in 10086 with the box unticked while 10010 is remembered, then calls forget before anything is settled or inspected. Its next check is that service_->items() is empty. That proves the deletion works, but it says nothing about what acceptLogin did with the ID card number in between. RememberedCredentials promises that the number of an unticked login stays in memory only, and that promise deserves a check while the items still exist.

Suppose acceptLogin wrongly put 11010119900307123X into the item of 10010, or created an item for 10086. Under the present lines forget deletes both items, items() is empty and the test passes. With a settle and two checks ahead of forget, the first fault makes the search of the 10010 secret return a position instead of npos, and the second makes the lookup of 10086 return an item. Either one fails the test. I search the raw secret text for the number instead of testing for an IDcard key, because what matters is that this value is absent, whatever form the JSON takes.

That case always has a remembered card, so I also want a separate one on a fresh profile with nothing remembered. It uses WithKeyring because an empty keyring means something only when a working service could have stored the number. After the login is settled, idCard() must return the number, items() must be empty and the settings file must not contain the number. Checking idCard() first matters, since otherwise an acceptLogin that dropped the number altogether would pass the two absence checks.

The same case then signs out and expects idCard() to still return the number, because the reminder of an initial password reads it at the next login. A restart must then leave idCard() empty, which confirms that no stored copy brings it back. Keyring answers arrive later on the main loop, so I settle after load, after the login and after forget, while restart settles by itself. The expectations follow the documented behaviour of RememberedCredentials, so the program itself should need no change.

@@ -179,12 +179,34 @@
 
     // Sign-out of 10086, signed in with the box unticked while 10010 was remembered: both go.
     r.acceptLogin("10086", kIDcardNumber);
+    settle();
+    // The unticked login's ID card number reaches no item, not even the remembered card's.
+    EXPECT_FALSE(service_->item("10086"));
+    EXPECT_EQ(service_->item("10010")->secret.find(kIDcardNumber), std::string::npos);
     r.forget(std::string("10086"));
     settle();
     EXPECT_TRUE(service_->items().empty());
     EXPECT_FALSE(r.card());
     EXPECT_FALSE(r.password());
     EXPECT_EQ(settingsFile().find("10010"), std::string::npos);
+}
+
+TEST_F(WithKeyring, AnUntickedLoginKeepsItsIDcardNumberInMemoryOnly) {
+    auto& r = RememberedCredentials::shared();
+    r.load();
+    settle();
+    r.acceptLogin("10086", kIDcardNumber);
+    settle();
+    EXPECT_EQ(r.idCard(), kIDcardNumber);
+    EXPECT_TRUE(service_->items().empty());
+    EXPECT_EQ(settingsFile().find(kIDcardNumber), std::string::npos);
+
+    // Sign-out leaves the number for the next login of this run; a new start does not have it.
+    r.forget(std::string("10086"));
+    settle();
+    EXPECT_EQ(r.idCard(), kIDcardNumber);
+    restart();
+    EXPECT_FALSE(r.idCard());
 }
 
 TEST_F(WithoutKeyring, ThePasswordIsKeptNowhereButTheCardStays) {
